The process state that a plug-in must leave alone describes a signal handler by its address alone. A plug-in can take a handler over and put it back in a way that loses its flags or its signal mask, and the state reads the same, although the handler now behaves differently. The state should also tell the flags and the blocked signals of an installed handler, whether a default SIGCHLD discards finished children, and, as an entry of its own, the calling thread's alternate signal stack. The texts for other default signals and for ignored signals should stay as they are.

HandlerOf queries a signal with sigaction and turns the result into one of a few texts. The default action gives "default", an ignored signal gives "ignored", and anything else gives "handled by " followed by the bytes of the handler's address. sigaction also fills in sa_flags and sa_mask. The function tests sa_flags for SA_SIGINFO to tell whether the handler field can be compared with SIG_DFL and SIG_IGN, but neither the flags nor the mask reaches the returned text.

This matters because the usual careless way to borrow a signal keeps the address and loses the rest. A plug-in calls std::signal to install its own handler, keeps the returned pointer, and later passes that pointer to std::signal again. If the host had installed its handler with SA_SIGINFO, that flag is gone afterwards, and the handler is called as a function of one argument while it expects three. SA_RESTART can change in the same way, which decides whether an interrupted system call resumes or fails with EINTR.

Take SIGINT, number 2, with a handler installed under SA_SIGINFO and SA_RESTART and a mask that holds SIGTERM, number 15. Today the text is "handled by " plus the address digits, and after a round trip through std::signal it is exactly the same text. With the new lines the first state reads "handled by", the digits, and then " with SA_RESTART, SA_SIGINFO; blocking 2, 15". After the round trip, on a system where signal installs with SA_RESTART, it ends in " with SA_RESTART; blocking 2". The two texts differ, so a comparison of the states can notice the change.

I show the flags by name and not as a raw number, because a person probably reads these values when a plug-in fails. The names come from a small table of the POSIX flags, and bits outside the table are left out. Some systems keep private bits in sa_flags, and those say nothing about what a plug-in did. The table holds unsigned values because SA_RESETHAND is the top bit on some systems, and that value does not fit in an int.

The mask needs one adjustment. While a handler runs, its own signal is blocked unless SA_NODEFER is set, whether or not sa_mask contains it. Some versions of signal add the signal to sa_mask explicitly, while a caller of sigaction usually does not. Printing sa_mask as it stands would report a difference that has no effect. I therefore add the signal to a copy of the mask when SA_NODEFER is absent, so the text lists what is really blocked. With SA_NODEFER and an empty mask there is nothing to list, and the blocking part is left out.

For default and ignored signals I do not want the flags in general. A plug-in that ignores SIGPIPE for a while and then restores the default through signal may leave SA_RESTART behind, which means nothing without a handler. Reporting it would blame a plug-in that did clean up. The exception is SIGCHLD with its default action, where SA_NOCLDWAIT makes the system discard finished children, so that a later waitpid finds no status to collect. That case becomes "default with SA_NOCLDWAIT". An ignored SIGCHLD already discards children, so its text needs no addition.

Flags alone do not settle how a handler with SA_ONSTACK runs, because it uses the alternate stack that the thread has registered. A plug-in that registers its own stack and then frees it leaves such a handler running on released memory, with every disposition intact. I therefore add an entry named "the signal stack", filled from sigaltstack with a null new stack, which only queries. It gives "none" when the stack is disabled, otherwise the size and the address, and an empty string if the query fails, as HandlerOf does for a failed sigaction.

The alternate stack belongs to the calling thread, just like the mask that pthread_sigmask returns in BlockedSignals. The new entry therefore has the same limit: a stack that a plug-in changes on a thread of its own is not seen. I accept that, since the host's calling thread is the one whose state has to survive, and a comment at the function says whose stack it is.

BlockedSignals already has the loop that turns a signal set into numbers separated by commas. A handler's mask needs the same text, so I move the loop into a helper that takes the set, and BlockedSignals passes its own set to it. Its output stays the same, including the empty string for an empty set. Writing a second loop inside the handler code would work too, but the two lists could then drift apart in form.

For callers the type stays a list of names and values. The checks call CurrentState again for the state afterwards, and the run keeps one from CurrentState as well, so both sides of a comparison carry the new texts and the new entry. The entry sits after the blocked signals, which moves the rounding mode and the signal entries back by one position. I expect the checks to go by name or to walk both lists together, but it still has to be checked that nothing uses a fixed index.

A test should install a handler with SA_SIGINFO, take a state, pass the same address through std::signal, and expect the value for that signal to differ. A second test should set SIGPIPE to ignored and back to default through signal, and expect an equal value. A third should register an alternate stack and expect "the signal stack" to change, then restore the previous stack and expect the first value again. For SIGCHLD, setting the default action with SA_NOCLDWAIT should give "default with SA_NOCLDWAIT". Each test must put back what it changed with sigaction or sigaltstack, since these settings outlive the test case.

@@ -21,6 +21,18 @@
 // Higher ones are hardly ever in use.
 constexpr int kLastDescriptor = 4096;
 
+// The flags that change how a handler runs. They are unsigned because SA_RESETHAND is the top bit
+// on some systems. Other bits are private to the system and are not shown.
+constexpr std::pair<unsigned, const char*> kHandlerFlags[] = {
+    {SA_NOCLDSTOP, "SA_NOCLDSTOP"},
+    {SA_NOCLDWAIT, "SA_NOCLDWAIT"},
+    {SA_NODEFER, "SA_NODEFER"},
+    {SA_ONSTACK, "SA_ONSTACK"},
+    {SA_RESETHAND, "SA_RESETHAND"},
+    {SA_RESTART, "SA_RESTART"},
+    {SA_SIGINFO, "SA_SIGINFO"},
+};
+
 // Lower-case hexadecimal of raw bytes in memory order, two digits for each byte; the byte 167
 // gives "a7".
 std::string Hexadecimal(const void* bytes, size_t size)
@@ -34,19 +46,55 @@
     return text;
 }
 
+// The numbers of the signals in the set, separated by commas; empty for an empty set.
+std::string SignalNumbers(const sigset_t& signals)
+{
+    std::string numbers;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&signals, signal) == 1)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(signal);
+    }
+    return numbers;
+}
+
+// The flags of a handler by name, then the signals that are blocked while it runs; for example
+// " with SA_RESTART; blocking 2, 15".
+std::string HandlerTerms(int signal, const struct sigaction& action)
+{
+    const auto flags = static_cast<unsigned>(action.sa_flags);
+    std::string terms;
+    for (const auto& [flag, name] : kHandlerFlags) {
+        if ((flags & flag) != 0)
+            terms += (terms.empty() ? " with " : ", ") + std::string(name);
+    }
+    // Without SA_NODEFER the signal itself is blocked too, whether or not the mask has it.
+    sigset_t blocked = action.sa_mask;
+    if ((flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, signal);
+    const std::string numbers = SignalNumbers(blocked);
+    if (!numbers.empty())
+        terms += "; blocking " + numbers;
+    return terms;
+}
+
 // A null new action makes sigaction only query the disposition. Handlers are shown by the bytes of
-// their address, so a replaced handler shows as a change. An SA_SIGINFO handler is always shown
-// that way, and a failing query gives an empty string.
+// their address and by their flags and mask, so a handler that is replaced, or put back with other
+// terms, shows as a change. An SA_SIGINFO handler is always shown that way, and a failing query
+// gives an empty string. Without a handler the flags mean nothing and are left out, except that
+// SA_NOCLDWAIT makes a default SIGCHLD discard finished children.
 std::string HandlerOf(int signal)
 {
     struct sigaction action = {};
     if (sigaction(signal, nullptr, &action) != 0)
         return {};
     if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL)
-        return "default";
+        return signal == SIGCHLD && (action.sa_flags & SA_NOCLDWAIT) != 0
+            ? "default with SA_NOCLDWAIT"
+            : "default";
     if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN)
         return "ignored";
-    return "handled by " + Hexadecimal(&action.sa_handler, sizeof action.sa_handler);
+    return "handled by " + Hexadecimal(&action.sa_handler, sizeof action.sa_handler)
+        + HandlerTerms(signal, action);
 }
 
 // Only the calling thread's mask is seen; the result lists signal numbers separated by commas.
@@ -54,12 +102,20 @@
 {
     sigset_t blocked;
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    std::string numbers;
-    for (int signal = 1; signal < NSIG; ++signal) {
-        if (sigismember(&blocked, signal) == 1)
-            numbers += (numbers.empty() ? "" : ", ") + std::to_string(signal);
-    }
-    return numbers;
+    return SignalNumbers(blocked);
+}
+
+// The alternate stack, on which SA_ONSTACK handlers run. It is the calling thread's own, like the
+// mask. A null new stack makes sigaltstack only query, and a failing query gives an empty string.
+std::string SignalStack()
+{
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) != 0)
+        return {};
+    if ((stack.ss_flags & SS_DISABLE) != 0)
+        return "none";
+    return std::to_string(stack.ss_size) + " bytes at "
+        + Hexadecimal(&stack.ss_sp, sizeof stack.ss_sp);
 }
 
 std::string Environment()
@@ -90,6 +146,7 @@
         {"the file mode mask", FileModeMask()},
         {"the environment", Environment()},
         {"the blocked signals", BlockedSignals()},
+        {"the signal stack", SignalStack()},
         {"the rounding mode", std::to_string(std::fegetround())},
     };
     // One entry per signal number from 1 to NSIG - 1, placed after the fixed entries.
